Sorting a read format and writing one back both have to separate its rows by kind, and today each does it in its own way. The sort takes keys for every row of a listed kind, even for a kind with a single row, where there is nothing to sort. The write goes through the whole format again for each saved kind. Make both rest on the same grouping, go over a format's rows once to separate them, and spend sorting work just on kinds that can be out of order. Row order and what is stored must stay as they are.

Two routines here need a format's rows separated by kind. `Order` does it to return row positions in the loaders' order, and `InsertFormat` does it to write the kinds in save order. They share no code, although both want the same thing: for each listed kind, the positions of its rows in the order they came.

`Order` takes the longer way. It looks up each row's rank with `rankOf`, skips the row when the rank is negative, and builds a `Key` that carries the rank, the sort values, the position and a name pointer. When all keys exist, it counts them per rank, turns the counts into start offsets, and copies every `Key` into a second array, `byKind`. Then it checks each kind with `std::is_sorted`, sorts it if needed, and copies the positions out.

The cause of the extra work is the sequence of these steps. Keys are built before the rows are grouped, so at that moment the code cannot know how many rows a kind has. It therefore takes sort values for a kind with one row, which no comparison will ever use. It also calls `SortColumns` once for each row, although the answer depends on the kind alone.

`InsertFormat` takes the shorter but more repetitive way. For each entry of `kinds` it walks all of `rows` and compares `ModeEx` with the matching entry of `SavedKinds()`. With 200 rows and, say, five saved kinds, that is 1,000 visits to rows to place 200 of them. A row holds fifteen `QVariant` values next to its `ModeEx`, so each visit probably touches a different stretch of memory.

I want to group first and build keys second. `GroupByKind` returns a `KindGroups` with two vectors: `at` holds row positions kind after kind, and `start` holds the offset at which each kind begins, with one entry more than there are kinds. It reads each row's `ModeEx` once, remembers the group in `groupOf`, and fills `at` from those remembered numbers without going back to the rows.

The lookup stays a linear search of the list, now written with `std::find`. The list holds a handful of kinds, so a hash table would cost more to build than it saves. The first listing of a kind still counts, as in `rankOf`. A kind that is not listed gives the index `kinds.size()`, which the function tests for before it counts or places a row, so such rows drop out as they do with the rank of -1.

With the groups known, `Order` can work on one kind at a time. It skips a kind with fewer than two rows, asks `SortColumns` once for the kind, fills `keys` for that kind's rows, and checks their order. If they are already sorted, the positions in `groups.at` are right and nothing is written. Otherwise it runs `std::stable_sort` and writes the positions back into the same stretch of `groups.at`. The `keys` vector is reused, so its memory grows only when a kind is larger than those before it.

The way a key is made should not change, so I turn the body of the present loop into a lambda, `keyOf`, that receives the position and the kind's columns. The loop over `columns` and the branch for kinds without columns of their own stay in place. `Key` loses its `rank` member and `before` loses the rank comparison, because two keys of different kinds never meet in the same `keys` vector.

I considered leaving `Order` alone and having `InsertFormat` call it. That would be wrong: `InsertFormat` writes each kind's rows in the order given, while `Order` rearranges them. Only the grouping is common to both, so only the grouping belongs in a shared function. I also considered sorting a single vector by rank and then by values, but that gives up the cheap check of each kind by itself, which matters when a kind arrives in order.

Take `kinds` as {0, 5} and four rows whose `ModeEx` values are 5, 0, 99 and 0, where the rows at positions 1 and 3 have `OrderEx` 2 and 1. Today the ranks are 1, 0, -1 and 0, three keys are built and copied into `byKind`, kind 0 is sorted, and the result is 3, 1, 0. After the change `groupOf` is 1, 0, 2 and 0, `start` is 0, 2, 3, and `at` begins as 1, 3, 0. Keys are taken just for the two rows of kind 0, which are swapped, so the result is again 3, 1, 0.

The edge cases follow from the offsets. An empty format gives all zeros in `start` and an empty `at`. An empty list of kinds gives a `start` of one zero, so the loop in `Order` does not run and the result is empty, as today. Rows whose keys compare equal keep the order they were read in, because the grouping preserves that order and the sort is still stable.

One difference in `InsertFormat` needs a look. If a kind were listed twice in `SavedKinds()`, the present nested loops would write its rows twice, while the grouping would write them once. The list is described as the kinds a save writes, in the order it writes them, so each kind is probably there once. I will confirm that before relying on it, and then the rows written are the same.

Both helpers have to accept different containers. `Order` is a template because it is used with more than one kind of row container, and `InsertFormat` holds a `const std::vector<clsFormatRow>&`. `GroupByKind` takes `Rows&`, which also deduces a const vector, and needs only `size()` and indexing. `InsertFormat` stores pointers into `rows`, which stays untouched until `InsertMany` returns. No new include is needed, since `std::find` comes with `<algorithm>`.

Opening a document, exporting a format and the label and range managers all read through this ordering, so the tests should pin down that nothing moves. `OrderAsRead` is a good way in: a shuffled format with several titles and columns, one row of a kind that has no others, and one row of an unsaved kind should come back in the same order as before, without the unsaved row. A second case should write a format with interleaved kinds and read it back, comparing every row.

@@ -111,6 +111,37 @@
     size_t m_count = 0;
 };
 
+// Row positions apart by kind: those of kinds[k] are at[start[k]] up to, not
+// including, at[start[k + 1]], in the order the rows came.
+struct KindGroups
+{
+    std::vector<size_t> at;
+    std::vector<size_t> start;
+};
+
+// Rows of kinds not listed are left out. A handful of kinds: looked up in the list
+// itself, the first listing counting.
+template <typename Rows>
+KindGroups GroupByKind(Rows& rows, const std::vector<qint32>& kinds)
+{
+    std::vector<size_t> groupOf(rows.size());
+    KindGroups groups;
+    groups.start.assign(kinds.size() + 1, 0);
+    for (size_t i = 0; i < groupOf.size(); ++i) {
+        groupOf[i] = size_t(std::find(kinds.begin(), kinds.end(), rows[i].ModeEx) - kinds.begin());
+        if (groupOf[i] < kinds.size())
+            ++groups.start[groupOf[i] + 1];
+    }
+    for (size_t k = 1; k < groups.start.size(); ++k)
+        groups.start[k] += groups.start[k - 1];
+    groups.at.resize(groups.start.back());
+    std::vector<size_t> next(groups.start.begin(), groups.start.end() - 1);
+    for (size_t i = 0; i < groupOf.size(); ++i)
+        if (groupOf[i] < kinds.size())
+            groups.at[next[groupOf[i]]++] = i;
+    return groups;
+}
+
 // The loaders' order of rows: kinds as listed (rows of other kinds are left out), each
 // kind by its own columns, whole rows settling ties. A save writes each kind's rows in
 // this order and SQLite hands them back so (by kind number, then OrderEx, then as
@@ -120,28 +151,14 @@
 template <typename Rows>
 std::vector<size_t> Order(Rows& read, const std::vector<qint32>& kinds)
 {
-    // A handful of kinds: looked up in the list itself, the first listing counting.
-    const auto rankOf = [&](qint32 kind) {
-        for (size_t i = 0; i < kinds.size(); ++i)
-            if (kinds[i] == kind)
-                return int(i);
-        return -1;
-    };
     struct Key
     {
-        int rank;
         std::array<qint64, 4> values;
         size_t at;
         const QString* name;
     };
-    std::vector<Key> keys;
-    keys.reserve(read.size());
-    for (size_t i = 0; i < read.size(); ++i) {
-        const int r = rankOf(read[i].ModeEx);
-        if (r < 0)
-            continue;
-        Key key{r, {}, i, nullptr};
-        const std::vector<FldColumn>& columns = SortColumns(read[i].ModeEx);
+    const auto keyOf = [&](size_t i, const std::vector<FldColumn>& columns) {
+        Key key{{}, i, nullptr};
         for (size_t k = 0; k < columns.size() && k < key.values.size(); ++k)
             key.values[k] = SortKey(read[i], columns[k]);
         if (columns.empty()) {
@@ -160,11 +177,9 @@
                     key.name = static_cast<const QString*>(name.constData());
             }
         }
-        keys.push_back(key);
-    }
+        return key;
+    };
     const auto before = [&](const Key& a, const Key& b) {
-        if (a.rank != b.rank)
-            return a.rank < b.rank;
         if (a.values != b.values)
             return a.values < b.values;
         if (a.name && b.name)
@@ -174,27 +189,26 @@
     };
     // Kinds apart first, keeping the order read: the database's index hands a report's
     // rows out by kind number, which is not the loaders' order of kinds, while within
-    // a kind they mostly are in order already.
-    std::vector<size_t> start(kinds.size() + 1, 0);
-    for (const Key& key : keys)
-        ++start[size_t(key.rank) + 1];
-    for (size_t k = 1; k < start.size(); ++k)
-        start[k] += start[k - 1];
-    const std::unique_ptr<Key[]> byKind(new Key[keys.size()]);
-    std::vector<size_t> next(start.begin(), start.end() - 1);
-    for (const Key& key : keys)
-        byKind[next[size_t(key.rank)]++] = key;
-    std::vector<size_t> order;
-    order.reserve(keys.size());
-    for (size_t k = 0; k + 1 < start.size(); ++k) {
-        Key* const from = byKind.get() + start[k];
-        Key* const to = byKind.get() + start[k + 1];
-        if (!std::is_sorted(from, to, before))
-            std::stable_sort(from, to, before);
-        for (auto it = from; it != to; ++it)
-            order.push_back(it->at);
-    }
-    return order;
+    // a kind they mostly are in order already. A kind of fewer than two rows has
+    // nothing to put in order, and no keys are taken for it.
+    KindGroups groups = GroupByKind(read, kinds);
+    std::vector<Key> keys;
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        const size_t first = groups.start[k], count = groups.start[k + 1] - first;
+        if (count < 2)
+            continue;
+        const std::vector<FldColumn>& columns = SortColumns(kinds[k]);
+        keys.clear();
+        keys.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            keys.push_back(keyOf(groups.at[first + i], columns));
+        if (std::is_sorted(keys.begin(), keys.end(), before))
+            continue;
+        std::stable_sort(keys.begin(), keys.end(), before);
+        for (size_t i = 0; i < count; ++i)
+            groups.at[first + i] = keys[i].at;
+    }
+    return std::move(groups.at);
 }
 
 // The rows in that order, moved once into a vector of their own size.
@@ -355,7 +369,7 @@
 {
     // One column list for every kind: a column a kind does not write is bound Null,
     // which is what leaving it out of the kind's own insert stores in these tables.
-    // The rows are read where they are, kinds in turn.
+    // The rows are read where they are, put apart by kind in one pass over them.
     QStringList names = {QStringLiteral("ID"), QStringLiteral("ModeEx")};
     for (int c = 0; c < kFldColumnCount; ++c)
         names << clsFormatRow::ColumnName(FldColumn(c));
@@ -372,11 +386,11 @@
         kinds.push_back(k);
     }
     std::vector<std::pair<const clsFormatRow*, const Kind*>> order;
-    order.reserve(rows.size());
+    const KindGroups groups = GroupByKind(rows, clsFormatRow::SavedKinds());
+    order.reserve(groups.at.size());
     for (size_t k = 0; k < kinds.size(); ++k)
-        for (const clsFormatRow& r : rows)
-            if (r.ModeEx == clsFormatRow::SavedKinds()[k])
-                order.emplace_back(&r, &kinds[k]);
+        for (size_t i = groups.start[k]; i < groups.start[k + 1]; ++i)
+            order.emplace_back(&rows[groups.at[i]], &kinds[k]);
     const QVariant idValue(id), null;
     conn.InsertMany(QStringLiteral("Rpt_FldDEF"), names, order.size(), [&](size_t r, qsizetype c) -> const QVariant& {
         if (c < 2)
